The Step and Plan records are the worked example that model records copy for their JSON form, but they only show strings, an enumeration, an optional integer, dates and a list of nested records. An author whose record holds a flag, a fractional number, a set of strings, a map of dates or arbitrary JSON has no pattern to follow. Extend the example with members of these kinds. The tests should pin how they are written, what absent and null members read as, which coding path a bad member reports, and that non-finite numbers inside them fail to encode.

The file presents itself as the example that model records copy, so what Step and Plan contain decides what an author can learn from it. Today Step has an id and a kind. Plan has a title, an optional integer priority, a due date, a vector of steps and an optional delivered date. That covers plain values, an enumeration, the two ways of treating an empty optional, and nesting, but nothing else.

The coding header supports considerably more than that. It has toJSON overloads for bool, double, std::set and std::map with string keys, and one that passes a JSONValue through. Its fromJSON has a branch for each of these as well. None of them is a member of Step or Plan, so the example never shows how such a member goes through JSONObjectWriter and JSONObjectReader, where the key, the default and the coding path come into play.

One option is to add a third record that exists just to hold the missing kinds. I prefer to grow Step and Plan. samplePlan already feeds the file text, the round trip and the non-finite check, and the table of decoding errors already decodes a Plan, so new members take part in those checks without a second set of fixtures. The cost is that the expected file text grows, and that growth is itself useful, because it pins the layout of an object nested inside a record.

Step gets a Boolean, skippable, and an optional double, timeout. The flag is always written and reads as false when it is absent or null. The timeout follows the pattern of priority, so setIfPresent leaves its key out when it is empty. Both members have default initialisers, so a step spelled as {"s1", StepKind::build} remains a valid aggregate initialisation and gets false and an empty timeout.

Plan gets labels, milestones and metadata, declared after delivered. Designated initialisers have to follow declaration order, so fromJSON and samplePlan name them in that same order. In toJSON I set them before delivered, however. The comment there says that "delivered" comes first in the text although it is set last, and this placement keeps it true.

The three members deliberately differ in how they treat emptiness. An empty labels set produces no key, which shows the one case where a record needs its own condition, since setIfPresent takes an optional and not a container. An empty milestones map is still written as an object, and a null metadata value is written as null. On the way back, value with a default turns an absent key and a null into the same empty member, so each of these forms survives a round trip.

metadata needs particular care. A JSONValue compares its numbers by their double only, so comparing two plans cannot show that a large integer keeps its exact value. I therefore give the sample a build number of 9007199254740993, which is 2^53 + 1, and let the expected file text carry it digit for digit. If the value were reduced to a double, the text would end in 992 and the comparison of texts would fail, while the comparison of plans would still pass.

The file text changes in a predictable way. At present "due" is followed directly by "priority". With the new members, "metadata" and "milestones" come between them, because the keys are sorted. The beta milestone is 1713952800 in Unix seconds. Subtracting 978307200 gives 735645600, and an integral double below 2^53 is written without a fraction. The first step gains "skippable" : false and no timeout, while the second gains true and 2.5. The sample has no labels, so no such key appears.

Decoding becomes stricter in a way that an example makes clear. Take {"title":"t","due":0,"labels":["a",1]} in the file style. Under the present lines labels is an unknown key, which the reader ignores, so the plan decodes without complaint. Under the new lines the second element is decoded as a string and fails with typeMismatch. The path is labels[1] and the description is "Expected a string but found a number".

A map adds its keys to the path in the same way. With {"beta":"2024-04-24T10:00:00Z"} as milestones in the file style, the present code ignores the member, whereas the new code reports milestones.beta and expects a number. In the ISO style the text "soon" under the same key gives dataCorrupted at the same path. Together these two cases show that the date style reaches values inside a map as well as direct members such as due. I also add an object given for labels and an array given for milestones, because a container of the wrong shape fails at the member itself, before any element is read.

For skippable and timeout I check only the kind and the path of the failure. Those descriptions come from decodeBool and decodeDouble, whose exact wording for the expected type the header does not state. Pinning a guessed sentence would make the test fragile for no benefit, whereas typeMismatch at steps[0].skippable follows from the documented contract that a member of the wrong type is rejected with its path.

The round-trip plan already reverses the sample's optionals, so I extend the same idea: it gets two labels, no milestones and a null metadata. The sample and this plan then take opposite branches for each new Plan member, and both date styles are covered, because the loop runs over them. A further test reads several raw values, among them an object, an array holding the largest unsigned 64-bit integer and a bare false, and expects exactly the same compact text after decoding and encoding. The object contains the text "yesterday", which would be a bad date in a typed member but has to pass through here untouched.

Non-finite numbers deserve a check in the new positions too. The present test puts a NaN in due and passes an infinity directly to encoding. An infinite timeout sits inside a record inside a vector, and a NaN milestone sits inside a map, so both must throw EncodingError from deeper in the structure. For the milestone I use secondsSince2001, because only that style writes the date as a number; the ISO text of a non-finite date is a separate matter that this example has no need to settle.

Nothing outside the example has to change, because the header already provides each overload and each decoding branch that I call, and <map>, <set> and <optional> cover the new member types. I keep the existing expectations in place and extend the file text instead of replacing it with something looser. The comment at the top also gains a sentence naming the kinds of member that the two records show, so that an author can tell at once whether the pattern they need is there.

@@ -1,5 +1,7 @@
 // The worked example of a record's JSON form. Model records copy this pattern: a header declaring toJSON
 // and the fromJSON specialisation beside the struct, and a source defining them with the object helpers.
+// Between them, Step and Plan have plain values, an enumeration, dates, optionals, nested records, a set,
+// a map and a member of raw JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 struct Step {
     std::string id;
     StepKind kind = StepKind::build;
+    // With these initialisers a step can still be spelled with just an id and a kind.
+    bool skippable = false;                        // always written
+    std::optional<double> timeout = std::nullopt;  // in seconds, left out when absent
     friend bool operator==(const Step&, const Step&) = default;
 };
 
@@ -50,6 +55,8 @@
     JSONObjectWriter w(style);
     w.set("id", step.id);
     w.set("kind", step.kind);
+    w.set("skippable", step.skippable);
+    w.setIfPresent("timeout", step.timeout);
     return w.build();
 }
 template <>
@@ -60,6 +67,8 @@
     return Step{
         .id = r.required<std::string>("id"),
         .kind = r.value("kind", StepKind::build),  // lenient: absent or null gives the default
+        .skippable = r.value("skippable", false),
+        .timeout = r.optional<double>("timeout"),
     };
 }
 
@@ -71,6 +80,10 @@
     Date due;                       // a number in files, an ISO-8601 text elsewhere
     std::vector<Step> steps;        // nested records
     std::optional<Date> delivered;  // written as null when absent, like an undelivered event
+
+    std::set<std::string> labels;            // left out when empty
+    std::map<std::string, Date> milestones;  // an object, written even when empty
+    JSONValue metadata;                      // any JSON, kept as it stands; null when absent
     friend bool operator==(const Plan&, const Plan&) = default;
 };
 
@@ -84,6 +97,12 @@
     w.setIfPresent("priority", plan.priority);
     w.set("due", plan.due);
     w.set("steps", plan.steps);
+    // setIfPresent is for optionals only, so a container that is left out when empty needs its own
+    // condition.
+    if (!plan.labels.empty()) w.set("labels", plan.labels);
+    // The style reaches the dates inside the map. It does not touch metadata, which is already JSON.
+    w.set("milestones", plan.milestones);
+    w.set("metadata", plan.metadata);
     if (plan.delivered) {
         w.set("delivered", *plan.delivered);
     } else {
@@ -103,6 +122,9 @@
         .due = r.required<Date>("due"),
         .steps = r.value<std::vector<Step>>("steps", {}),
         .delivered = r.optional<Date>("delivered"),
+        .labels = r.value<std::set<std::string>>("labels", {}),
+        .milestones = r.value<std::map<std::string, Date>>("milestones", {}),
+        .metadata = r.value("metadata", JSONValue()),
     };
 }
 
@@ -114,8 +136,13 @@
     .title = "Release",
     .priority = 2,
     .due = Date::fromUnixSeconds(1714557600.25),  // 2024-05-01T10:00:00.250Z
-    .steps = {{"s1", StepKind::build}, {"s2", StepKind::test}},
+    .steps = {{"s1", StepKind::build}, {"s2", StepKind::test, true, 2.5}},
     .delivered = std::nullopt,
+    .labels = {},
+    .milestones = {{"beta", Date::fromUnixSeconds(1713952800)}},  // 2024-04-24T10:00:00Z
+    // The build number is 2^53 + 1. Equality of JSONValue looks at the double only, so it is the
+    // written text that shows whether the exact integer was kept.
+    .metadata = JSONValue::object({{"build", 9007199254740993}, {"origin", "import"}}),
 };
 
 // Returns the error so that the caller can check its kind, path and description. If decoding
@@ -139,15 +166,25 @@
               "{\n"
               "  \"delivered\" : null,\n"
               "  \"due\" : 736250400.25,\n"
+              "  \"metadata\" : {\n"
+              "    \"build\" : 9007199254740993,\n"
+              "    \"origin\" : \"import\"\n"
+              "  },\n"
+              "  \"milestones\" : {\n"
+              "    \"beta\" : 735645600\n"
+              "  },\n"
               "  \"priority\" : 2,\n"
               "  \"steps\" : [\n"
               "    {\n"
               "      \"id\" : \"s1\",\n"
-              "      \"kind\" : \"build\"\n"
+              "      \"kind\" : \"build\",\n"
+              "      \"skippable\" : false\n"
               "    },\n"
               "    {\n"
               "      \"id\" : \"s2\",\n"
-              "      \"kind\" : \"test\"\n"
+              "      \"kind\" : \"test\",\n"
+              "      \"skippable\" : true,\n"
+              "      \"timeout\" : 2.5\n"
               "    }\n"
               "  ],\n"
               "  \"title\" : \"Release\"\n"
@@ -161,6 +198,11 @@
         // so the other branch of each is covered.
         plan.priority.reset();
         plan.delivered = Date::distantPast();
+        // The same goes for the other members: labels where the sample has none, and neither
+        // milestones nor metadata.
+        plan.labels = {"urgent", "public"};
+        plan.milestones.clear();
+        plan.metadata = JSONValue();
         const JSONValue encoded = toJSON(plan, style);
         // find gives a null pointer for an absent key, which shows that the key was left out and
         // not written as null.
@@ -231,6 +273,17 @@
          "Expected a string but found a number"},
         {R"({"title":"t","due":"yesterday"})", iso, DecodingError::Kind::dataCorrupted, "due",
          "Expected an ISO-8601 date, found \"yesterday\""},
+        {R"({"title":"t","due":0,"labels":{}})", files, DecodingError::Kind::typeMismatch, "labels",
+         "Expected an array but found an object"},
+        {R"({"title":"t","due":0,"labels":["a",1]})", files, DecodingError::Kind::typeMismatch, "labels[1]",
+         "Expected a string but found a number"},
+        {R"({"title":"t","due":0,"milestones":[]})", files, DecodingError::Kind::typeMismatch, "milestones",
+         "Expected an object but found an array"},
+        {R"({"title":"t","due":0,"milestones":{"beta":"2024-04-24T10:00:00Z"}})", files,
+         DecodingError::Kind::typeMismatch, "milestones.beta", "Expected a number but found a string"},
+        {R"({"title":"t","due":"2024-05-01T10:00:00Z","milestones":{"beta":"soon"}})", iso,
+         DecodingError::Kind::dataCorrupted, "milestones.beta",
+         "Expected an ISO-8601 date, found \"soon\""},
         {R"([])", iso, DecodingError::Kind::typeMismatch, "", "Expected an object but found an array"},
     };
     for (const auto& c : cases) {
@@ -300,6 +353,92 @@
     plan.due = Date{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_THROW(toJSON(plan, DateStyle::secondsSince2001), EncodingError);
     EXPECT_THROW(encoding(std::numeric_limits<double>::infinity()), EncodingError);
+
+    // The failure also comes out of a step in the vector and out of a date in the map.
+    Plan endless = samplePlan;
+    endless.steps[0].timeout = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(toJSON(endless, DateStyle::iso8601), EncodingError);
+    Plan undated = samplePlan;
+    undated.milestones["beta"] = Date{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_THROW(toJSON(undated, DateStyle::secondsSince2001), EncodingError);
+}
+
+// A whole number of seconds is written without a fraction and still reads back as the same double.
+TEST(Coding, StepFlagsAndTimeouts) {
+    const auto files = DateStyle::secondsSince2001;
+    Step step{"s", StepKind::test, true, 90.0};
+    const std::string text = writeJSON(toJSON(step, files), JSONStyle::ipcLine);
+    EXPECT_EQ(text, R"({"id":"s","kind":"test","skippable":true,"timeout":90})");
+    EXPECT_EQ(fromJSON<Step>(parseJSON(text), files), step);
+
+    step.timeout.reset();
+    EXPECT_EQ(writeJSON(toJSON(step, files), JSONStyle::ipcLine),
+              R"({"id":"s","kind":"test","skippable":true})");
+
+    for (const char* member : {"skippable", "timeout"}) {
+        const DecodingError error = decodingErrorOf(
+            R"({"title":"t","due":0,"steps":[{"id":"a",")" + std::string(member) + R"(":"yes"}]})", files);
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << member;
+        EXPECT_EQ(error.path(), "steps[0]." + std::string(member));
+    }
+}
+
+// The set and the map are both written in ascending order, whatever order they were filled in.
+TEST(Coding, ContainerMembersOfARecord) {
+    const auto files = DateStyle::secondsSince2001;
+    const JSONValue unlabelled = toJSON(samplePlan, files);
+    EXPECT_EQ(unlabelled.find("labels"), nullptr);
+
+    Plan plan = samplePlan;
+    plan.labels = {"urgent", "public"};
+    plan.milestones = {{"release", Date{20}}, {"beta", Date{10.5}}};
+    const JSONValue encoded = toJSON(plan, files);
+    EXPECT_EQ(writeJSON(*encoded.find("labels"), JSONStyle::ipcLine), R"(["public","urgent"])");
+    EXPECT_EQ(writeJSON(*encoded.find("milestones"), JSONStyle::ipcLine), R"({"beta":10.5,"release":20})");
+
+    // In the other style the dates inside the map become texts, as due does.
+    const JSONValue iso = encoding(samplePlan);
+    EXPECT_EQ(*iso["milestones"]->find("beta")->stringValue(), "2024-04-24T10:00:00Z");
+
+    // A repeated label merges with the first.
+    EXPECT_EQ(fromJSON<Plan>(parseJSON(R"({"title":"t","due":0,"labels":["b","a","b"]})"), files).labels,
+              (std::set<std::string>{"a", "b"}));
+}
+
+// Absent and null give the same empty members, so a file may leave them out or spell them as null.
+TEST(Coding, AbsentAndNullContainersAreEmpty) {
+    const std::string texts[] = {
+        R"({"title":"t","due":0,"steps":[{"id":"a"}]})",
+        R"({"title":"t","due":0,"steps":[{"id":"a","skippable":null,"timeout":null}],)"
+        R"("labels":null,"milestones":null,"metadata":null})",
+    };
+    for (const auto& text : texts) {
+        const Plan plan = fromJSON<Plan>(parseJSON(text), DateStyle::secondsSince2001);
+        EXPECT_EQ(plan.steps, (std::vector<Step>{{"a", StepKind::build, false, std::nullopt}})) << text;
+        EXPECT_TRUE(plan.labels.empty()) << text;
+        EXPECT_TRUE(plan.milestones.empty()) << text;
+        EXPECT_TRUE(plan.metadata.isNull()) << text;
+    }
+}
+
+// Raw JSON is not interpreted: "yesterday" is no date but passes in both styles, and integers keep
+// all their digits. The texts are compared because equality of JSONValue would miss a lost digit.
+TEST(Coding, RawJSONMembersAreKeptAsTheyStand) {
+    const std::string texts[] = {
+        R"({"at":"yesterday","build":9007199254740993,"nested":[1,null,{"a":true}]})",
+        "[18446744073709551615,2.5]",
+        R"("text")",
+        "false",
+        "0",
+    };
+    for (const auto style : {DateStyle::secondsSince2001, DateStyle::iso8601}) {
+        const std::string due = style == DateStyle::iso8601 ? R"("2024-05-01T10:00:00Z")" : "0";
+        for (const auto& text : texts) {
+            const std::string json = R"({"title":"t","due":)" + due + R"(,"metadata":)" + text + "}";
+            const JSONValue encoded = toJSON(fromJSON<Plan>(parseJSON(json), style), style);
+            EXPECT_EQ(writeJSON(*encoded.find("metadata"), JSONStyle::ipcLine), text);
+        }
+    }
 }
 
 }  // namespace
